ContentLoader is driven directly just to pin down error messages. Also cover a valid in-memory scene document: its objects should sit in the holder in file order with fields and references filled in, and stay dormant through a frame, because scenes are staged this way before a switch.

The comment at the top says that ContentLoader is driven directly, with documents built in memory, to pin down error messages. That purpose covers failures, not what a successful BuildScene leaves in the holder. The loader's contract promises dormant objects built into a holder that is not live, and roots in file order. A scene load probably relies on exactly this state between building the new scene and switching to it. If a component awoke too early, a test that looks after the switch could easily miss it.

I call BuildScene directly instead of going through SceneManager::LoadScene. The test that follows requests "Level" and steps, after which the scene is active and the staged state is gone. A document in memory also needs no new fixture file and keeps the expected values next to the checks. The comment at the top has to mention this second purpose, or it becomes misleading.

The document has root A with a Mover whose Speed is 2.5 and whose Target is "B/Core", followed by root B with the child Core. The reference points forward, so it can resolve only if the loader looks at the whole file and not just at what precedes A. For this input the present tests check nothing. The new test expects two roots named A and B, three objects in the holder, a Speed of 2.5, and a Target that is B's own Core.

Dormancy needs a frame to be meaningful, so I step once before looking. IsAwoken must still be false, and FindObjectOfType must return nullptr even with inactive objects included, since that search walks the live scenes. I assert the root count before indexing and the Mover before dereferencing it, so a regression gives a readable failure instead of a crash. The holder is a local variable, so it goes away at the end of the test body, before the fixture releases the engine whose handle table it uses.

@@ -2,7 +2,8 @@
  * Takes scenes, templates, texts and the layer table from content files to live objects, and
  * checks what happens when they are faulty. Scene requests go through SceneManager and take effect
  * when the engine steps, so the tests request, step, then look. ContentLoader is also driven
- * directly, with documents built in memory, to pin down error messages. Failures are read from the
+ * directly, with documents built in memory, to pin down error messages and the dormant state of a
+ * scene that has been built but not entered. Failures are read from the
  * log or from the load operation, which makes clearing the log before counting essential. The
  * fixture records the name of each loaded scene, so a load that must not happen can be noticed
  * too.
@@ -173,6 +174,30 @@
     }
 }
 
+TEST_F(ContentTest, BuiltSceneStaysDormantInItsHolder) {
+    // A refers to an object that comes later in the document, below another root.
+    json document = json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Mover", "Speed": 2.5, "Target": "B/Core"}]},
+        {"name": "B", "children": [{"name": "Core"}]}]})");
+    Scene holder("", false, engine->Handles());
+    std::vector<GameObject*> roots;
+    std::string error;
+    ContentLoader loader(*engine);
+    ASSERT_TRUE(loader.BuildScene(document, "content/scenes/Case.json", holder, roots, error)) << error;
+    // A whole frame passes the holder by, because it is not live.
+    Steps(1);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Name(), "A");
+    EXPECT_EQ(roots[1]->Name(), "B");
+    EXPECT_EQ(holder.ObjectCount(), 3u);
+    auto* mover = roots[0]->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->Speed, 2.5f);
+    EXPECT_EQ(mover->Target.Get(), roots[1]->GetTransform().Find("Core")->GetGameObject());
+    EXPECT_FALSE(mover->IsAwoken());
+    EXPECT_EQ(FindObjectOfType<Mover>(true), nullptr);
+}
+
 TEST_F(ContentTest, SceneThatCannotBeLoadedLeavesTheCurrentSceneRunning) {
     SceneManager::LoadScene("Level");
     Steps(1);
